When the VPN engine ends after the tunnel was up or reconnecting, the tray notification only says that it ended unexpectedly. If openvpn reported a fatal message, the notification should also quote it, kept short, so the operator has a cause to pass on.

In notifyChange(), the Exited and Disconnected cases share one notification, sent when the previous state was Connected or Reconnecting. Its text is the fixed sentence "VPN引擎意外结束。", whatever openvpn said before it went. Yet the TunnelDetails passed in carries lastFatal, the engine's last ">FATAL:" message. The operator therefore learns that the tunnel is gone but not why, although the cause may already be in details.

I build the text in a small file-local function, engineEndedText(), and keep the title and the condition on the previous state. The fixed sentence stays first, because it is in the operator's language and openvpn's message probably is not. The message follows on a second line. Replacing the sentence with the message would leave some operators with text they cannot read. Notifying separately on every fatal message would also report failed first attempts, which the existing condition deliberately keeps silent.

The message comes from another program, so I run it through simplified(), which folds line breaks and repeated spaces into single spaces, and I quote at most 120 characters. A longer message is cut there and gets "…" as a sign that something is missing. A message that is empty or only whitespace yields the fixed sentence alone, so an end without a stated cause reads as it does today. I still have to check that the tracker drops lastFatal when a new session begins; otherwise an old cause could be quoted for a later end.

Suppose the state goes from Connected to Exited with lastFatal "Cannot open TUN/TAP dev". Today the text is "VPN引擎意外结束。"; afterwards it is that sentence, a line break and "Cannot open TUN/TAP dev". With an empty lastFatal, both give just the sentence. A test should pin down these two cases, a message of exactly 120 characters quoted whole, and one of 121 characters cut to 120 plus "…". It should also confirm that going from Connecting to Exited with a fatal message sends no such notification.

@@ -29,6 +29,20 @@
 // text indent is 12 + 2 × 3 = 18 pixels.
 constexpr int kLight = 12;  // pixels
 constexpr int kLightMargin = 3;
+
+// The most a notification quotes of openvpn's own message.
+constexpr qsizetype kFatalShown = 120;  // characters
+
+// The news that the engine ended: the fixed sentence, then on a line of its own openvpn's fatal
+// message, where it gave one. A longer message is cut and ends in "…".
+QString engineEndedText(const QString& fatal) {
+    const QString ended = QStringLiteral("VPN引擎意外结束。");
+    // Line breaks and runs of spaces become single spaces, so the message stays one line.
+    QString message = fatal.simplified();
+    if (message.isEmpty()) return ended;
+    if (message.size() > kFatalShown) message = message.left(kFatalShown) + u'…';
+    return ended + u'\n' + message;
+}
 }  // namespace
 
 TunnelStatus::TunnelStatus(const QString& socketPath, QLabel& panel, platform::Tray& tray,
@@ -231,7 +245,7 @@
             // An end is news only after the tunnel was up or reconnecting, not after a failed
             // first attempt.
             if (was == TunnelState::Connected || was == TunnelState::Reconnecting)
-                tray_.notify(QStringLiteral("VPN连接断开"), QStringLiteral("VPN引擎意外结束。"));
+                tray_.notify(QStringLiteral("VPN连接断开"), engineEndedText(details.lastFatal));
             break;
         case TunnelState::Connecting:
             break;
